The fuzzer says that the shown frames must be the same with the line cache off and on, but it compares only the picture left two frames after the last input triple. By then, a line split in the middle by a store has been redrawn from settled registers, so a cache fault in that frame goes unnoticed. Compare every frame that ends after the two start-up frames have run, as well as the final picture. On a mismatch, print the frame, line, pixel and both values before aborting, so that a failing input shows where to look.

The opening comment promises that the shown frames are the same with the cache off throughout and on throughout. `LLVMFuzzerTestOneInput` checks less than that: it calls `frame()` once after the uncached run and once after the cached run, and aborts if those two pictures differ. Each call reads whatever the frame buffer holds when `run_input` returns, so one picture per run is compared.

The timing of that picture is the real problem. `run_input` ends with `run_to(maincpu_clock + 2 * 19656)`, which is two whole PAL frames after the last triple. Every shown line has been drawn again in that time with no store in progress. The mid-line border, sprite and mode changes that the opening comment lists still pass through the drawing code, so the sanitizers see them, but their pixels are overwritten before any comparison. Only a fault that persists into a quiet frame can trip the abort.

Take twenty-five triples (255, 0x80, 0), which are reads of register 0, followed by (20, 0x20, 1), which stores 1 into register $20. The gaps add up to 6395 cycles after the start-up clock 39312, so the store lands at clock 45707. At 63 cycles a line that is line 101, cycle 32, in the middle of a shown line. The run then continues to clock 85019, and today's comparison sees only pictures in which line 101 was drawn wholly after the store. The frame that ends around clock 58968 holds the split line, and nobody looks at it. With the new code that frame is recorded, as is the one ending around 78624, and the picture at 85019 is still compared last.

The frame ends are already within reach. `vicii_standalone::start` takes a function that runs at every frame end, and this program passes `no_frame_hook`, which does nothing. I replace it with `record_frame`, which appends `frame()` to a list while a run is being recorded. The alternative is to call `frame()` after each triple, but that would compare partly drawn pictures and copy the whole buffer up to once per triple, which is far more work for no extra finished frame.

Recording must not begin at clock 0. The two start-up frames exist to clear out what an earlier run left behind, and the first frame may still pick up something from before the reset. So `recording` is set only after `run_to(2 * 19656)`, and it returns to null at the end of `run_input`, which keeps the hook silent during the next reset. The second start-up frame may have its end drawn slightly after clock 39312, in which case it becomes the first recorded entry. That is harmless, because both runs treat it the same way and its picture is complete.

There is one subtlety with the draw alarm. The chip may put it off while the waiting lines read nothing that the CPU could change, and `vicii_draw_due_lines` is declared for exactly the case where something outside the chip is about to look at the picture. I call it before recording starts and again before it stops. Without those calls, a delay that happened to differ between the cached and the uncached run could move a frame end across either boundary and give the lists different lengths for no real reason. The final picture also benefits, since it then includes every line that has ended.

The run that follows the input's own cache switches keeps its present role. It passes a null list, so nothing is kept, and it remains a run for the sanitizers. The comparison stays between the two runs with a fixed cache setting, which is the contract the opening comment states. I keep the picture after the last cycle as the final element of each list, so the check that exists today is still made, now as one of several.

Once several frames are compared, a bare abort is not enough, because it would not say which frame failed. `require_same_frames` finds the first differing frame and its first differing pixel, and prints the frame number, the raster line, the pixel within the shown line and both palette values to stderr before it aborts. To turn an offset into a line it needs the width of a shown line, so I move that calculation out of `frame()` into `shown_width` and let both use it. If the first displayed line were 16, for instance, an offset of two widths plus five would be reported as line 18, pixel 5.

The lists are compared by length first, so the loop never indexes past the shorter one. A difference in length would itself be a failure, because it means that the cache changed how many frames the chip finished, and it gets its own message. Two frames with the same index have the same size, since the geometry is set once by `start` and nothing in the input changes the timing.

The cost is memory and some copying. Both lists live until the comparison ends, one shown picture per finished frame. A triple can advance the clock by at most 255 cycles, so about 77 of them are needed to fill one frame, and inputs of the usual few kilobytes yield a few dozen frames at most. Comparing during the second run would save one list, but it would put the abort inside the chip's frame-end callback and need more state shared with the hook, so I prefer two plain lists.

To check this, I would replay the example above and an empty input. The empty input should still go through the comparison with the frames that end during the two closing frames plus the final picture. Temporarily altering one byte in a recorded cached frame should make the message name that frame, line and pixel. If the wider check then trips on some input, it points to a real break of the promise already made in the opening comment, and that is what this fuzzer is for.

@@ -2,8 +2,9 @@
 // RAM stores placed at arbitrary cycles (sprite X at every value, mid-line expansion,
 // multicolour and priority switches, $D011 at every cycle, stores into $3FFF while
 // sprites fetch), with the line cache switched on and off between them. Then the same
-// input is drawn with the cache off throughout and on throughout: the shown frames must
-// be the same. Every run starts from a reset chip at clock 0, two frames with every
+// input is drawn with the cache off throughout and on throughout: every frame that ends
+// after the start-up and the picture at the end must be the same, and the first pixel
+// that differs is printed. Every run starts from a reset chip at clock 0, two frames with every
 // register 0 and a fixed RAM picture, so a failing input repeats on its own. The sanitizers catch any read or write outside the
 // chip's buffers.
 //
@@ -13,6 +14,7 @@
 // the bank),
 // 2 a read of register op & 0x3F, 3 the line cache on or off (value bit 0).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,13 +28,17 @@
 
 namespace {
 
-void no_frame_hook() {}
-
 using vicii_standalone::run_to;
 
+using frames_t = std::vector<std::vector<uint8_t>>;
+
+// Where the frame ends put the shown frames; null while none are kept.
+frames_t *recording = nullptr;
+
 // One run of the input from a reset chip; `cache` -1 follows the input's switches, 0 or 1
-// keeps the line cache off or on throughout.
-void run_input(const uint8_t *data, size_t size, int cache) {
+// keeps the line cache off or on throughout. The frames that end after the start-up go
+// into `frames` unless it is null.
+void run_input(const uint8_t *data, size_t size, int cache, frames_t *frames) {
   // Text, sprite pointers and data, bitmaps: a bank full of varied bytes.
   for (unsigned int i = 0; i < sizeof c64mem_ram; i++) c64mem_ram[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13);
   for (unsigned int i = 0; i < C64_COLOR_RAM_SIZE; i++) c64mem_color_ram[i] = static_cast<uint8_t>(i & 0x0f);
@@ -43,6 +49,8 @@
   raster_set_cache_enabled(&vicii.raster, cache > 0);
   // Two frames with every register 0 leave nothing of an earlier run in the chip.
   run_to(2 * 19656);
+  vicii_draw_due_lines();
+  recording = frames;
 
   for (size_t i = 0; i + 3 <= size; i += 3) {
     run_to(maincpu_clock + data[i]);
@@ -68,6 +76,15 @@
   }
   // Two more frames draw whatever the stores left behind.
   run_to(maincpu_clock + 2 * 19656);
+  vicii_draw_due_lines();
+  recording = nullptr;
+}
+
+// Pixels of a shown line, without the off-screen margins.
+unsigned int shown_width() {
+  const canvas_t *c = vicii_get_canvas();
+  const raster_geometry_t *g = c->geometry;
+  return c->draw_buffer->draw_buffer_pitch - g->extra_offscreen_border_left - g->extra_offscreen_border_right;
 }
 
 // The shown part of the frame: the off-screen margins left and right of it keep what an
@@ -77,7 +94,7 @@
   const canvas_draw_buffer_t *d = c->draw_buffer;
   const raster_geometry_t *g = c->geometry;
   const unsigned int left = g->extra_offscreen_border_left;
-  const unsigned int width = d->draw_buffer_pitch - left - g->extra_offscreen_border_right;
+  const unsigned int width = shown_width();
   std::vector<uint8_t> shown;
   for (unsigned int line = g->first_displayed_line; line <= g->last_displayed_line && line < d->draw_buffer_height;
        line++) {
@@ -87,16 +104,44 @@
   return shown;
 }
 
+// Runs at every frame end.
+void record_frame() {
+  if (recording) recording->push_back(frame());
+}
+
+// The frames of one run, the picture at its end last.
+frames_t recorded_run(const uint8_t *data, size_t size, int cache) {
+  frames_t frames;
+  run_input(data, size, cache, &frames);
+  frames.push_back(frame());
+  return frames;
+}
+
+// Prints the first difference between the two runs and aborts.
+void require_same_frames(const frames_t &uncached, const frames_t &cached) {
+  if (uncached.size() != cached.size()) {
+    std::fprintf(stderr, "line cache off: %zu frames, on: %zu frames\n", uncached.size(), cached.size());
+    std::abort();
+  }
+  for (size_t n = 0; n < uncached.size(); n++) {
+    if (uncached[n] == cached[n]) continue;
+    size_t at = 0;
+    while (uncached[n][at] == cached[n][at]) at++;
+    const size_t line = vicii_get_canvas()->geometry->first_displayed_line + at / shown_width();
+    std::fprintf(stderr, "frame %zu of %zu, line %zu, pixel %zu: %d with the line cache off, %d with it on\n", n + 1,
+                 uncached.size(), line, at % shown_width(), uncached[n][at], cached[n][at]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = vicii_standalone::start(c64mem_ram, no_frame_hook);
+  static const bool ready = vicii_standalone::start(c64mem_ram, record_frame);
   if (!ready) return 0;
-  run_input(data, size, -1);
-  // The same stores drawn with the cache off and on give the same last frame.
-  run_input(data, size, 0);
-  const std::vector<uint8_t> uncached = frame();
-  run_input(data, size, 1);
-  if (frame() != uncached) std::abort();
+  run_input(data, size, -1, nullptr);
+  // The same stores drawn with the cache off and on give the same frames.
+  const frames_t uncached = recorded_run(data, size, 0);
+  require_same_frames(uncached, recorded_run(data, size, 1));
   return 0;
 }
